The hit tests for erasing lines and labels use fixtures that are too symmetric. The named oblique lines both start at the origin and rise, and the label anchor is always (100, 100). A hit test that ignores where an oblique line starts, or that confuses a label's x with its y, could therefore still pass these cases. Please have the tests also show that a line's answer does not depend on its position, its left-right direction or the order of its ends, and that a label's answer holds where its x and y differ. Keep the existing checks.

These tests guard two pure functions, `lineHit` and `labelHit`, which the erasing commands use to decide whether a click lands on a record. A wrong answer there means that a user probably erases the wrong thing or cannot erase anything. The boundaries are already pinned closely, but the fixtures sit in convenient places, and convenient places hide certain mistakes. I want to remove that blind spot without touching any expectation that exists today.

The oblique fixtures are the clearest example. `kSteep` runs from (0, 0) to (10, 20) and `kDiagonal` from (0, 0) to (300, 300). Code that computes the line's y as slope times the click's x, and forgets to subtract the first end, gives the right value for both lines. For the click (5, 12) on `kSteep` it yields y 10 and a distance of 2, which is the same hit that a correct calculation gives.

Direction has the same problem. Both of those lines rise from left to right, and both store their lower left end first. `kHorizontalReversed` and the falling end points of `kVertical` cover the order of the ends for straight lines, but these two named oblique lines give no such cover. A sign mistake in a comparison that multiplies by the difference in x would only show up once that difference is negative.

The label test has its own symmetry. The anchor is always (100, 100) and the area is a square, so an implementation that compares the click's x with the label's y, and the click's y with the label's x, cannot be told apart from a correct one. At scale 1 the click (104, 96) is 4 away on both axes in either reading, so the expected hit appears both ways.

For lines I could write more hand-made cases in each table, but the rule suggests something stronger. A hit depends on the click's position relative to the line, so swapping the ends, moving line and click together, or reflecting both in the y axis must leave the answer alone. The fixture class is already parameterised, so three more `TEST_P` bodies on `LineHit` apply those properties to every line case, including any added later. The expected value stays the one in the case, so no second copy of the hit rule is needed in the test.

The move is 40 in x and -70 in y. The two values differ on purpose: an equal step would leave a line such as `kDiagonal` running through the origin. After the move, `kSteep` runs from (40, -70) to (50, -50) and the click (5, 12) becomes (45, -58). The line is at y -60 there, so the distance is still 2 and the hit stands. Slope times x would give 90 and a miss, so the mistaken formula now fails.

Coordinates in `DrawingLine` are 16-bit, so the helpers need explicit casts, and a move must not push a value out of range. The step is small enough for a line with coordinates of 30000 in either direction, because 30040 and -30070 still fit. Reflection only negates x, which is safe for anything except -32768. I note the range condition beside `movedBy`, since a future case near the limit would otherwise wrap silently and produce a confusing failure.

Derived cases alone would leave the falling slope without a readable example, so I also want a named fixture. `kFalling` goes from (40, 90) to (60, 50), which puts it at y 80 when x is 45. Clicks at y 82 and 78 are 2 away and hit, while 83 and 77 are exactly 3 away and miss. Both end points hit as well, because the bounding box has no margin but includes its edges.

One more click on that line is worth having: (40, 50). It is a corner of the bounding box, so the box check lets it through, yet the line is at y 90 there and the distance is 40. The answer has to be a miss, and only the distance calculation can give it. Code that handles a falling line as if it rose from the box's lower left corner would report a hit instead.

For labels I keep the case list exactly as it stands and run it for several anchors. The clicks are still written for an anchor at (100, 100), which keeps the numbers easy to read against the reach of 12 at scale 5. The test then moves each click along with the label to (40, 170) and (170, 40). At scale 1 the click (104, 96) becomes (44, 166) for the first of these: a correct comparison finds 4 and 4 and hits, while exchanged coordinates would find 126 and miss. Since (100, 100) stays among the anchors, the original checks still run unchanged.

Two comments have to follow. The one above `LineCase` says that all cases share one test body, which stops being true with four bodies, so it should speak of several. The one in the label loop says that the anchor stays at (100, 100), and that explanation has to describe the reference anchor instead. The failure messages should also name the variation and print the click that was really passed, because the table's own coordinates would mislead anyone debugging a moved or reflected case.

The implementation itself still has to be checked against the new cases by running them. I expect them to pass, since each expectation follows from the rule the tests already state: vertical distance below 3 at the click's x, inside the bounding box. If one fails, the likely cause is a real dependence on position or order, and that should be looked into and not tuned away in the test. Only test code is involved, so the editor's behaviour stays as it is.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The text in what goes into the failure message, since all cases share one test body.
+// The text in what goes into the failure message, since the cases share their test bodies.
 struct LineCase {
     const char* what;
     zx::DrawingLine line;
@@ -13,11 +13,49 @@
     bool hit;
 };
 
+// The same line with its two end points exchanged.
+zx::DrawingLine withEndsSwapped(const zx::DrawingLine& l) {
+    return {l.x2, l.y2, l.x1, l.y1, l.orientation};
+}
+
+// The line moved by (dx, dy), which must keep every coordinate within 16 bits.
+zx::DrawingLine movedBy(const zx::DrawingLine& l, int dx, int dy) {
+    return {static_cast<int16_t>(l.x1 + dx), static_cast<int16_t>(l.y1 + dy),
+            static_cast<int16_t>(l.x2 + dx), static_cast<int16_t>(l.y2 + dy), l.orientation};
+}
+
+// The line reflected in the y axis, so that an oblique line rising from left to right falls.
+zx::DrawingLine mirrored(const zx::DrawingLine& l) {
+    return {static_cast<int16_t>(-l.x1), l.y1, static_cast<int16_t>(-l.x2), l.y2, l.orientation};
+}
+
 class LineHit : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineHit, Boundary) {
     const LineCase& c = GetParam();
     EXPECT_EQ(zx::lineHit(c.line, c.cx, c.cy), c.hit) << c.what << " at (" << c.cx << ", " << c.cy << ")";
+}
+
+// Which end is stored first, where the line lies and which way it slopes make no difference to a
+// hit, so each case must give the same answer after any of the next three changes.
+TEST_P(LineHit, SameWithEndsSwapped) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(zx::lineHit(withEndsSwapped(c.line), c.cx, c.cy), c.hit)
+        << c.what << ", ends swapped, at (" << c.cx << ", " << c.cy << ")";
+}
+
+// The step differs in x and y, so that kDiagonal does not run through the origin afterwards.
+TEST_P(LineHit, SameAfterAMove) {
+    const LineCase& c = GetParam();
+    const int cx = c.cx + 40, cy = c.cy - 70;
+    EXPECT_EQ(zx::lineHit(movedBy(c.line, 40, -70), cx, cy), c.hit)
+        << c.what << ", moved, at (" << cx << ", " << cy << ")";
+}
+
+TEST_P(LineHit, SameWhenMirrored) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(zx::lineHit(mirrored(c.line), -c.cx, c.cy), c.hit)
+        << c.what << ", mirrored, at (" << -c.cx << ", " << c.cy << ")";
 }
 
 // Each line is two end points, x before y, and an orientation code: 1 for horizontal, 2 for
@@ -30,6 +68,8 @@
 // Rises 2 for each step in x, so the line is at y 10 when x is 5.
 constexpr zx::DrawingLine kSteep{0, 0, 10, 20, 0};
 constexpr zx::DrawingLine kDiagonal{0, 0, 300, 300, 0};
+// Falls 2 for each step in x and lies away from the origin: it is at y 80 when x is 45.
+constexpr zx::DrawingLine kFalling{40, 90, 60, 50, 0};
 
 // The tolerance is 2 across the line and none along it: y 8 to 12 hits and 7 or 13 misses, while x
 // must stay within 0 to 20, ends included.
@@ -69,6 +109,14 @@
                       LineCase{"on the line", kSteep, 5, 10, true},
                       LineCase{"outside the bounding box", kSteep, 11, 20, false},
                       LineCase{"below the bounding box", kSteep, 1, -1, false},
+                      LineCase{"falling, 2 above", kFalling, 45, 82, true},
+                      LineCase{"falling, 2 below", kFalling, 45, 78, true},
+                      LineCase{"falling, 3 above", kFalling, 45, 83, false},
+                      LineCase{"falling, 3 below", kFalling, 45, 77, false},
+                      LineCase{"falling, first end", kFalling, 40, 90, true},
+                      LineCase{"falling, second end", kFalling, 60, 50, true},
+                      // Inside the bounding box, but the line is at y 90 there.
+                      LineCase{"falling, empty corner of the box", kFalling, 40, 50, false},
                       // y on the line is 2.5 at x 1: 2.5 away hits, though whole-number
                       // division would make it 3.
                       LineCase{"fractional distance", zx::DrawingLine{0, 0, 10, 25, 0}, 1, 5, true},
@@ -87,6 +135,7 @@
                       LineCase{"oblique code on a vertical record", zx::DrawingLine{10, 0, 10, 20, 0}, 10, 5,
                                false}));
 
+// The click is written for an anchor at (100, 100); the test moves it along with the label.
 struct LabelCase {
     int scale;
     int cx, cy;
@@ -103,12 +152,21 @@
         {5, 112, 88, true},  {5, 88, 112, true},  {5, 113, 100, false}, {5, 100, 87, false},
         {3, 108, 108, true}, {3, 109, 100, false},
     };
-    for (const LabelCase& c : cases) {
-        // The anchor stays at (100, 100), so a case's offset is its click minus 100: (5, 113, 100)
-        // is 13 to the right, one past the reach of 12.
-        const zx::Label label{100, 100, static_cast<int16_t>(c.scale), 1};
-        EXPECT_EQ(zx::labelHit(label, c.cx, c.cy), c.hit)
-            << "scale " << c.scale << " at (" << c.cx << ", " << c.cy << ")";
+    // An anchor with equal x and y cannot show a mix-up of the two, so the others differ in them.
+    const struct {
+        int16_t x, y;
+    } anchors[] = {{100, 100}, {40, 170}, {170, 40}};
+    for (const auto& anchor : anchors) {
+        for (const LabelCase& c : cases) {
+            // A case's offset is its click minus 100: (5, 113, 100) is 13 to the right, one past
+            // the reach of 12.
+            const int cx = anchor.x + c.cx - 100;
+            const int cy = anchor.y + c.cy - 100;
+            const zx::Label label{anchor.x, anchor.y, static_cast<int16_t>(c.scale), 1};
+            EXPECT_EQ(zx::labelHit(label, cx, cy), c.hit)
+                << "scale " << c.scale << ", anchor (" << anchor.x << ", " << anchor.y << ") at ("
+                << cx << ", " << cy << ")";
+        }
     }
 }
 
